The recording object in the navigation test support contradicts the seams that hand it out. A test sets its range through `ObjectN` and `ObjectM`, yet the object reports position -1 and no file. Its class answers false to every `Test`, and its `Get` and `Create` return null, even for a range where the seams find the object.

The object should stand at `ObjectN` in the part that was asked. Its class should agree with the seams about the range, and should make further working objects that write to the same log. Objects need not share one class instance. Log texts, click results and the answers of `ObjectClass` must stay as they are.

`TRecordingSeams` lets a test place one object by setting `ObjectN` and `ObjectM`. `ObjectClass` compares a query with that range and gives 1 or 0, and `Object` returns a `TRecordingObject` when the answer is not 0. Up to this point the range is respected. The object itself then loses it, because its constructor passes `nullptr` and -1 to `TTextObject`, so `File()` is null and `Position()` is -1 whatever the test has set.

The class behind the object is no better. `Class()` returns a static `TRecordingObjectClass` with no state, whose `Test` always says false and whose `Get` and `Create` always return null. `TTextObjectClass` describes `Get` as the object meant by a raw range and `Create` as an object of the kind on an area. The stand-in therefore denies the very object it belongs to. `TTextObject` also offers `Clone`, which probably goes through the class's `Create`, so a copy of a recorded object cannot work today.

Take `ObjectN` 5 and `ObjectM` 8, with a query for 8..10. At present `ObjectClass` gives 1 and `Object` returns an object, but that object has position -1 and a null file. Asking its class `Test` for the same 8..10 gives false, and `Get` gives null. I want the same query to give an object at position 5 whose file is the queried part, with `Test` true and `Get` returning another object at 5.

The negative case has to stay negative. For 9..10 against the same 5..8, `ObjectClass` gives 0 and `Object` returns null now, and both remain so. The class's `Test` gives false for 9..10 as well, only now because the range is out of reach and not because it refuses everything. With `ObjectN` at its default of -1 no query matches, since the condition still begins with `N >= 0`.

The cause is that the range comparison lives only inside `ObjectClass`, where the object's class has no access to it. Copying the condition into `Test` would work for a while, but two inclusive comparisons can drift apart, and then the support would disagree with itself again. I put the comparison in a small `TRecordedRange` with a `Meets` function, and both the seams and the class use it. The remark that touching is enough moves there, together with its 5..8 example.

The class needs more than the range. An object it creates has to write to the caller's log and answer a click as the test asked, so `TRecordingObjectClass` holds the list reference, the range and the click answer. `TRecordingObject` then needs no log or flag of its own and reads both through its class. The strings "object click", "object dblclick" and the "object menu" format are unchanged, and so are the return values.

Ownership needs some care. `Class()` returns a reference, and until now a static instance made that trivially safe. With state in the class, a static instance would carry one test's list reference into the next test, where that list may be gone. A class instance that lives in the seams would need a new member in the header, and an object kept past the end of the scope would be left with a dangling class.

I therefore give each object its own copy of the class. The copy is a reference, two integers and a boolean, so it costs nothing that matters in a test. `Object` can build the class as a local variable and call `Create` on it, because the object copies the class before the local variable goes. The lifetime rule for the log does not change: the caller owns the list and has to keep it alive longer than the seams and the objects.

One consequence is that two recording objects no longer return the same address from `Class()`. Code that compares classes by address would see a difference between them. I do not expect the window to do that with a recorded object, since the kind travels as the number from `ObjectClass`, but it is worth checking. The alternative, a shared class that asks `TDChildSeams::Current()`, would keep the address. However, it could not reach the private log when it has to create an object, and its answers would change after the scope ends.

In `Object` I keep the call to `ObjectClass` as the gate instead of handing the whole query to the class's `Get`. `ObjectClass` is virtual, so a test that derives from the recording seams and overrides it still decides whether an object appears. Only what is returned after that gate changes. `Create` takes whatever position it is given, so a copy can stand at another place, while its class goes on answering for the range the test has set.

Giving the object a real file and position means that `EndPosition` has a part to search from `ObjectN`. Whether it finds a closing tag depends on the text at that place, so a test that wants an end should put `ObjectN` on a real opening brace. The range from `ObjectM` takes no part in that. Tests that only read the log should see no difference, because constructing an object writes nothing and the handlers write what they wrote before.

A test should pin down the agreement itself. With an object at 5..8 it would ask the seams for 8..10, expect `Position()` 5 and `File()` equal to the part, and expect the class's `Test` to be true for 8..10 and false for 9..10. It would then call `Create` with another position, click the result, and expect "object click" in the same list together with the answer set in `ObjectTakesClicks`. A run with that flag false would show that the click answer travels along too.

@@ -2,8 +2,9 @@
  * Stands in for what a text window hands on to the rest of the editor: calls add lines to a string
  * list and leave the text as it is. TSeamsScope puts a TRecordingSeams in place and removes it at
  * its end. The seams and the objects they make write to one list, which the caller owns and must
- * keep alive longer than both. The text helpers read a part byte by byte, so tests can find
- * positions by content.
+ * keep alive longer than both. An object stands at the start of the range the test has set, in the
+ * part that was asked, and its class answers for the same range as the seams. The text helpers read
+ * a part byte by byte, so tests can find positions by content.
  */
 #include "NavigationTestSupport.h"
 
@@ -13,33 +14,61 @@
 
 namespace {
 
+// The object's range as the test has set it; none while N < 0.
+struct TRecordedRange {
+    int32_t N;
+    int32_t M;
+
+    // Both ranges include their ends, so touching is enough: an object at 5..8 meets a query for
+    // 8..10 but not one for 9..10.
+    bool Meets(int32_t A1, int32_t A2) const { return N >= 0 && A1 <= M && A2 >= N; }
+};
+
+// Knows the range it answers for, the list its objects write to and their answer to a click.
+// Every object carries its own copy, so the class lives as long as the object does.
 class TRecordingObjectClass : public TTextObjectClass {
 public:
-    std::unique_ptr<TTextObject> Get(TDCFile&, int32_t, int32_t) const override { return nullptr; }
-    bool Test(TDCFile&, int32_t, int32_t) const override { return false; }
-    std::unique_ptr<TTextObject> Create(TDCFile*, int32_t) const override { return nullptr; }
+    TRecordingObjectClass(QStringList& log, const TRecordedRange& range, bool takes)
+        : FLog(log), FRange(range), FTakes(takes) {}
+    std::unique_ptr<TTextObject> Get(TDCFile& AF, int32_t A1, int32_t A2) const override;
+    bool Test(TDCFile&, int32_t A1, int32_t A2) const override { return FRange.Meets(A1, A2); }
+    std::unique_ptr<TTextObject> Create(TDCFile* AF, int32_t AA) const override;
+    QStringList& Log() const { return FLog; }
+    bool TakesClicks() const { return FTakes; }
+
+private:
+    QStringList& FLog;
+    TRecordedRange FRange;
+    bool FTakes;
 };
 
 class TRecordingObject : public TTextObject {
 public:
-    TRecordingObject(QStringList& log, bool takes) : TTextObject(nullptr, -1), FLog(log), FTakes(takes) {}
-    const TTextObjectClass& Class() const override
-    {
-        static const TRecordingObjectClass cls;
-        return cls;
-    }
-    bool Click(Qt::KeyboardModifiers) override { FLog << "object click"; return FTakes; }
-    bool DblClick() override { FLog << "object dblclick"; return true; }
+    TRecordingObject(const TRecordingObjectClass& cls, TDCFile* AF, int32_t AA) : TTextObject(AF, AA), FClass(cls) {}
+    const TTextObjectClass& Class() const override { return FClass; }
+    bool Click(Qt::KeyboardModifiers) override { FClass.Log() << "object click"; return FClass.TakesClicks(); }
+    bool DblClick() override { FClass.Log() << "object dblclick"; return true; }
     bool Popup(TDChild&, QPoint P) override
     {
-        FLog << QStringLiteral("object menu %1,%2").arg(P.x()).arg(P.y());
+        FClass.Log() << QStringLiteral("object menu %1,%2").arg(P.x()).arg(P.y());
         return true;
     }
 
 private:
-    QStringList& FLog;
-    bool FTakes;
+    const TRecordingObjectClass FClass;
 };
+
+std::unique_ptr<TTextObject> TRecordingObjectClass::Get(TDCFile& AF, int32_t A1, int32_t A2) const
+{
+    if (!Test(AF, A1, A2))
+        return nullptr;
+    return Create(&AF, FRange.N);
+}
+
+std::unique_ptr<TTextObject> TRecordingObjectClass::Create(TDCFile* AF, int32_t AA) const
+{
+    return std::make_unique<TRecordingObject>(*this, AF, AA);
+}
 
 }  // namespace
 
@@ -52,16 +81,16 @@
 
 int32_t TRecordingSeams::ObjectClass(TDCFile&, int32_t N, int32_t M)
 {
-    // Both ranges include their ends, so touching is enough: with an object at 5..8, a query for
-    // 8..10 gives 1 and one for 9..10 gives 0.
-    return ObjectN >= 0 && N <= ObjectM && M >= ObjectN ? 1 : 0;
+    return TRecordedRange{ObjectN, ObjectM}.Meets(N, M) ? 1 : 0;
 }
 
 std::unique_ptr<TTextObject> TRecordingSeams::Object(TDCFile& F, int32_t N, int32_t M)
 {
     if (ObjectClass(F, N, M) == 0)
         return nullptr;
-    return std::make_unique<TRecordingObject>(FLog, ObjectTakesClicks);
+    // The object copies its class, so a local one will do.
+    const TRecordingObjectClass cls(FLog, {ObjectN, ObjectM}, ObjectTakesClicks);
+    return cls.Create(&F, ObjectN);
 }
 
 TSeamsScope::TSeamsScope(QStringList& log)
